If Beast changes the parameters of `make_prng` or `prng_seed`, or drops either one, our replacements still compile as unrelated functions. Make such a mismatch a compile error in this source file, and stop the version message asking maintainers to compare the signatures by hand.

The two replacements are defined inside a reopened `namespace boost::beast::websocket::detail`. A definition written that way is also a declaration, so it does not need to match anything Beast has declared. If the parameters differ, C++ accepts ours as a new overload. If Beast no longer declares the function, ours becomes a new function that Beast probably never calls. The only protection is the check for `BOOST_BEAST_VERSION` 345, whose message asks a person to compare the signatures. Once somebody updates that number, nothing in these lines verifies that the comparison was done properly.

Suppose a newer Beast declares `make_prng(bool, int)` and the version number here has been updated to accept it. With the present lines, `make_prng(bool)` compiles beside it as an overload, and the missing two-parameter function probably shows up only as an undefined symbol when something links. If Beast instead drops `prng_seed`, the present definition compiles and simply goes unused. With a qualified definition, `detail::make_prng` or `detail::prng_seed` written from the enclosing `boost::beast::websocket` namespace, both cases are compile errors at the definition, because a qualified name must refer to a function that is already declared. With signatures that match, the same two functions are defined with the same bodies.

I considered a `static_assert` on the type of `&detail::make_prng`, but our own definition would satisfy it if it came first, and the signature would then be written twice. Removing the version check is not an option either. The compiler can compare declarations, but it cannot tell whether Beast still draws each key and frame mask through `make_prng`. That question stays in the `#error` text, while the one about signatures goes, and the comment above the check has to explain what each of the two checks covers.

No runtime test is needed, since `prng_seed` still returns `nullptr` and `make_prng` still returns `&sdk_core::transport::random_word` for either argument. What is worth checking is that the file builds with Beast 345, and that temporarily giving one definition an extra parameter makes this file fail to compile.

@@ -19,12 +19,13 @@
 #include <boost/beast/version.hpp>
 
 // The generator below replaces Beast internals as Beast 345 (Boost 1.81) has them; the build takes
-// any newer Boost, whose Beast may declare them otherwise or draw its words elsewhere.
+// any newer Boost. A Beast that declares them otherwise fails to compile at the definitions below;
+// one that draws its words elsewhere would still compile, so the version is checked as well.
 #if BOOST_BEAST_VERSION != 345
 #error This Beast is not the one of Boost 1.81 (BOOST_BEAST_VERSION 345). Re-read its websocket/detail/prng.hpp
-#error and prng.ipp: do make_prng(bool) and prng_seed(std::seed_seq*) keep their signatures, and is make_prng
-#error still where every Sec-WebSocket-Key and frame mask is drawn? Then update the definitions at the end of this
-#error file to match (or drop them if Beast no longer repeats its words) and the version checked here.
+#error and prng.ipp: is make_prng still where every Sec-WebSocket-Key and frame mask is drawn? Then update the
+#error version checked here, and the definitions at the end of this file where the compiler finds that they no
+#error longer match (or drop them if Beast no longer repeats its words).
 #endif
 
 #include <boost/beast/core/detail/base64.ipp>
@@ -60,14 +61,16 @@
 
 #include "transport/random_words.hpp"
 
-namespace boost::beast::websocket::detail {
+// Defined by qualified name, from outside `detail`: the compiler then refuses a definition that
+// matches no declaration of Beast's. Inside `detail` it would take it for a new function.
+namespace boost::beast::websocket {
 
 // OpenSSL seeds its generator from the system; a seed given here (websocket::seed_prng) has nothing
 // to seed.
-std::uint32_t const* prng_seed(std::seed_seq*) { return nullptr; }
+std::uint32_t const* detail::prng_seed(std::seed_seq*) { return nullptr; }
 
 // The "fast" kind too: a word from the store costs next to nothing, and a fast mask is a
 // predictable one.
-generator make_prng(bool) { return &sdk_core::transport::random_word; }
+detail::generator detail::make_prng(bool) { return &sdk_core::transport::random_word; }
 
-}  // namespace boost::beast::websocket::detail
+}  // namespace boost::beast::websocket
